The archive language tests repeat themselves. The Polish and the English test each spell out the same checks on the first question, the first password prompt and the Cancel caption. They also differ: the English one reads the first password query without first checking that there is one, so a run that asked nothing would index an empty list instead of failing cleanly. The set-up and the unattended log checks repeat boilerplate too. Each shared check should be stated once, both languages should be held to the same question counts, and every text checked today must stay checked.

The tests in this fixture are about texts, but the texts are hard to pick out. The Polish and the English test both assert three message boxes, compare the first box's text, compare the first query's prompt and compare `cancelCaption`. Only the expected strings differ between them, so a reader has to compare two blocks of accessors to find out that the same thing is being checked in two languages.

The two blocks are not quite equal, and that is the real weakness. The Polish test asserts `port.Queries().size()` to be 2 before it reads `port.Queries()[0]`, while the English test reads that element with no such check. `Queries()` returns a vector, so if a regression showed three boxes but asked for no password, the English test would index an empty vector. That is undefined behaviour, probably a crash of the test program, where a plain failed assertion is wanted.

I could add the one missing assertion to the English test, but then the two copies would still have to be kept in step by hand. Stating the shared checks once in the fixture, as `ExpectTexts`, removes the cause: it takes the damaged-entry question, the password prompt and the Cancel caption, and it asserts each list's count before it indexes that list. A parameterized test would be the other obvious route. It suits this file badly, because the English case first rewrites the translation file and the Polish case has an extra check on the second box, so a parameter table would need flags for both.

That extra check needs care. An `ASSERT_EQ` inside a helper function returns from the helper only, and the calling test carries on. The Polish test goes on to read `port.Boxes()[1]`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a count in the helper is wrong. In the English test the helper call is the last statement, so a plain call is enough. The text of the second box stays a check of the Polish test alone, since nothing here states its English wording and I don't want to guess it.

Holding the English run to two queries is safe with the program as it stands. The environments archive has two entries with a password, and both tests go through the same `RunInPolish`. The base fixture's `TearDown` also already expects that no question went unanswered and that no scripted answer is left over, so a correct run asks exactly as many queries as were queued. The new assertion therefore demands nothing that a passing run does not already satisfy; it only reports the problem earlier and safely.

Two smaller repetitions get in the way of the same reading. `SetUp` builds the path from `VG_TEST_DATA_DIR` and `"/engine/"` twice, and the unattended test writes out `std::find` with its `log.end()` comparison twice. `ReplaceArchive` takes the name on the medium and the name of the engine archive, and `LogHolds` takes the expected line. The log is then fetched once per call rather than once per test, which makes no difference because the run has ended by that point.

As an example, take a correct English run: the first prompt is `A new password is required for "one.txt"` and the caption is `&Cancel`. The present lines and the new ones both pass. Now take a faulty run with three boxes and no query. At present the English test passes the box count and then evaluates `port.Queries()[0]` on an empty vector. With the helper, the comparison of 0 with 2 fails and the helper returns before any query is read.

Since these are themselves tests, what has to be pinned down is that no expectation gets lost. The expected strings stay exactly as they are, including the Polish quotation marks and the line breaks, and the log lines are still compared whole rather than by substring. A failure inside `ExpectTexts` is reported at the helper's line, but each test calls it only once, so the name of the failing test still tells which language is wrong.

@@ -18,9 +18,12 @@
     // the environments archive.
     void SetUp() override {
         InstallTest::SetUp();
-        medium.Write("Data.zip", ReadBytes(std::string(VG_TEST_DATA_DIR) + "/engine/crc-error.zip"));
-        medium.Write("environments.zip",
-                     ReadBytes(std::string(VG_TEST_DATA_DIR) + "/engine/zipcrypto-password-secret.zip"));
+        ReplaceArchive("Data.zip", "crc-error.zip");
+        ReplaceArchive("environments.zip", "zipcrypto-password-secret.zip");
+    }
+    // Puts the engine's test archive `engineArchive` on the medium as `name`.
+    void ReplaceArchive(const std::string& name, const std::string& engineArchive) {
+        medium.Write(name, ReadBytes(std::string(VG_TEST_DATA_DIR) + "/engine/" + engineArchive));
     }
     // Answers as a user who keeps nothing damaged and knows no password.
     void AnswerEveryQuestion() {
@@ -42,19 +45,31 @@
         AnswerEveryQuestion();
         ui::Click(w, "btnStart");
     }
+    // Checks how many questions a clicked run asked, the first box and the
+    // first password query, and the dialog's Cancel.
+    void ExpectTexts(const std::string& damagedQuestion, const std::string& passwordPrompt,
+                     const std::string& cancel) {
+        ASSERT_EQ(port.Boxes().size(), 3u);
+        EXPECT_EQ(port.Boxes()[0].request.text, damagedQuestion);
+        ASSERT_EQ(port.Queries().size(), 2u);
+        EXPECT_EQ(port.Queries()[0].prompt, passwordPrompt);
+        EXPECT_EQ(cancelCaption, cancel);
+    }
+    // Whether `line` is one of the lines of the progress log.
+    bool LogHolds(const std::string& line) const {
+        const auto log = Log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
 };
 
 TEST_F(ArchiveLanguageTest, PolishQuestionsAndCancelWhenPolishIsChosen) {
     RunInPolish();
-    ASSERT_EQ(port.Boxes().size(), 3u);
-    EXPECT_EQ(port.Boxes()[0].request.text,
-              "Plik „crc-error.txt” może być uszkodzony (błąd CRC).\nCzy mimo to wyodrębnić ten plik? ...");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(
+        "Plik „crc-error.txt” może być uszkodzony (błąd CRC).\nCzy mimo to wyodrębnić ten plik? ...",
+        "Plik „one.txt” wymaga podania nowego hasła", "&Anuluj"));
     EXPECT_EQ(port.Boxes()[1].request.text,
               "Nie wprowadzono hasła, więc plik nie zostanie wyodrębniony...\n"
               "Czy chcesz kontynuować wyodrębnianie pozostałych plików?");
-    ASSERT_EQ(port.Queries().size(), 2u);
-    EXPECT_EQ(port.Queries()[0].prompt, "Plik „one.txt” wymaga podania nowego hasła");
-    EXPECT_EQ(cancelCaption, "&Anuluj");
 }
 
 // A file without the sections gives the English texts, never a section
@@ -64,11 +79,8 @@
     polish = polish.substr(0, polish.find("[msgZipCancel]"));
     medium.Write("trans/poland.mdl", polish);
     RunInPolish();
-    ASSERT_EQ(port.Boxes().size(), 3u);
-    EXPECT_EQ(port.Boxes()[0].request.text,
-              "\"crc-error.txt\" may be corrupted (CRC error).\nExtract this file anyway? ...");
-    EXPECT_EQ(port.Queries()[0].prompt, "A new password is required for \"one.txt\"");
-    EXPECT_EQ(cancelCaption, "&Cancel");
+    ExpectTexts("\"crc-error.txt\" may be corrupted (CRC error).\nExtract this file anyway? ...",
+                "A new password is required for \"one.txt\"", "&Cancel");
 }
 
 // Unattended, the answered question's line is in the chosen language too.
@@ -77,12 +89,8 @@
     SetupOptions quiet;
     quiet.mode = RunMode::Quiet;
     EXPECT_EQ(RunSetup(unattendedApp, w, quiet), ExitCode::InstallationFailed);
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "- Plik „crc-error.txt” może być uszkodzony (błąd CRC). [Nie]"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "- Plik „one.txt” wymaga podania nowego hasła [Anuluj]"),
-              log.end());
+    EXPECT_TRUE(LogHolds("- Plik „crc-error.txt” może być uszkodzony (błąd CRC). [Nie]"));
+    EXPECT_TRUE(LogHolds("- Plik „one.txt” wymaga podania nowego hasła [Anuluj]"));
 }
 
 } // namespace
